The outdoor temperature table reader refuses harmless files and accepts damaged ones. A comment of several hundred characters, an indented comment, or a blank line holding spaces or a carriage return makes it reject the table. A row such as `7200 273,15` is silently taken as 273, and `nan` or `inf` passes as a temperature. Comments and blank lines of any length should be skipped. Rows with anything but a comment after the temperature, non-finite numbers and files that fail while being read should be refused. The existing error should also give the line number and the reason.

The reader takes the file in pieces of at most 255 characters with `fgets` and treats each piece as a line. It skips a piece only if its first character is `#` or a line feed, and it passes everything else to `sscanf` with `%lf %lf`. The only checks on a row are that two numbers are converted, that the row count is below `OUTDOOR_TABLE_MAX_ROWS`, and that the time exceeds the previous one. Both the needless refusals and the silent misreadings follow from this.

The refusals come from equating a piece with a line. If a comment has 300 characters, the second piece starts somewhere inside its text and no longer begins with `#`. It then goes to `sscanf`, which normally fails on prose, so the whole table is rejected. If that remainder happens to begin with two numbers and the first is large enough, it even becomes a row. An indented comment fails for a simpler reason: its first character is a space. So does a line that holds only a carriage return, on a platform where `"r"` does not translate line endings.

The silent misreadings come from `sscanf` ignoring whatever follows the second conversion. Take `7200 273,15` where the decimal point is a full stop. Two numbers are converted, 7200 and 273, the result is 2, and the row is stored with a temperature of 273. The fraction is lost without any sign. In the new code `%n` gives the position where scanning stops, which is 8, while the line has 11 characters. The row is therefore refused with the reason that there is unexpected text after the temperature.

Non-finite values get through as well, because `%lf` accepts `nan` and `inf`. The ordering check never looks at the temperature, so `3600 nan` is stored today whenever 3600 exceeds the previous time. A first row with a time of `nan` is also stored, because the check only applies when `rows > 0`. A table of measured temperatures has no use for such values, and one of them would spread into the results. I test both numbers with `std::isfinite`, which needs `<cmath>`.

Making the buffer larger would only move the limit for long comments. I also considered keeping `fgets` and discarding the rest of a line when no line feed is found in the buffer. That goes wrong if the line contains a null character: the search stops there, and the discard then swallows the following line. Reading by character with `fgetc` avoids both problems, and it lets the comment be dropped as it is read, so its length does not matter.

`read_line` therefore keeps only the data part of a line: leading blanks are skipped, and nothing from `#` onwards is stored. A blank line and a line with only a comment both end up with `length` 0, so a single test in the loop skips them. For a line consisting of two spaces and `# hourly means`, the present code calls `sscanf`, gets 0 conversions and refuses the file. The new code sees a length of 0 and moves on to the next line.

The data part still has a fixed buffer of 256 characters, which is ample for two numbers. If non-blank data goes beyond it, `cut` is set and the row is refused rather than parsed from its first part, because a truncated number could look valid. Blanks past the buffer are ignored, so long trailing padding does no harm. A comment after the temperature, as in `0 280.5 # start`, is accepted today because the trailing text is ignored, and it stays accepted because that text is never stored.

Comparing the end position with `length` rather than looking for a terminator also covers a null character inside a row. `sscanf` stops at that character, the position falls short of the stored length, and the row is refused. The space before `%n` consumes trailing whitespace, so a row that ends in a carriage return still reads as before.

A read error is another gap. `fgets` returns null both at the end of the file and on a failure, and the loop does not distinguish them, so a table cut short by a failure after its first good row is accepted as complete. I check `std::ferror` after the loop and before `fclose`. This check overrides a problem found in the last line, because a row broken off by the failure is only a symptom of it.

The comment above `outdoor_table` claims that the reader has said why a table cannot be had, but the message carries only the path. With several separate reasons for refusal, that is too little to repair a file. I let the reader return the reason as a constant string, with null for success, and report the line through an `int` pointer. That keeps one error node per failed read, whereas logging inside the reader would produce a second one next to the existing message.

The message keeps its opening words and the `File` attribute, then continues with `Line` and `Problem`. The format language of `zun_log_node` supports `%d` and `%s` attributes, so nothing else is needed there. The line number counts every line of the file, including comments and blank lines, so it matches what a text editor displays. If the file cannot be opened the number is 0, and if the file has no rows it is the number of lines read. Anything that compares the complete text of this message has to allow for the longer ending, so I still have to check the tests for that.

Compatibility is limited to one deliberate tightening. A file with plain rows of two finite numbers in increasing order gives the same `time`, `temperature` and `rows` as now. A file with a third column was accepted with that column ignored and is now refused. The documented format is two numbers per row, so I consider this correct, but the table that ships with the model should be checked for such rows. The limit on the number of rows and the strict ordering are unchanged, and `loaded` is still set only after the whole file has passed.

A test should pin down both directions. One table with a 300-character comment, an indented comment, a carriage-return line and a trailing comment should load and give the same temperatures as its plain equivalent. Separate tables with `7200 273,15`, with `3600 nan` and with a repeated time should make the evaluation fail, and the logged line number should be that of the offending line. It is worth placing a comment before the bad row, so that a count of rows cannot pass for a count of lines.

@@ -3,6 +3,7 @@
  *   Te = interpolate(outdoor_temperature.txt, time);  der(H) = Tb - Te;  H(0) = 0
  * The table is a resource of the unit: it is looked up through the runtime's
  * resource location and read at the first evaluation that needs it. */
+#include <cmath>
 #include <cstdio>
 
 #include "OutdoorTable_model.h"
@@ -14,43 +15,99 @@
 
 const char table_file[] = "/outdoor_temperature.txt";
 
-/* Reads rows of "time temperature" (lines starting with '#' are comments) with
- * strictly increasing times. 0 on success. */
-int read_table(const char* path, outdoor_table_t* table) {
+/* The data part of one line of the table file: what stands before a '#' or the end
+ * of the line, without leading blanks. */
+struct table_line_t {
+    char text[256];
+    int length;
+    int cut; /* the data part did not fit into text */
+};
+
+int is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/* Reads the next line, however long it is. 1 when there was one, 0 at the end of the
+ * file or on a read error. */
+int read_line(FILE* f, table_line_t* line) {
+    int c = std::fgetc(f);
+    if (c == EOF) return 0;
+    int in_comment = 0;
+    line->length = 0;
+    line->cut = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (c == '#') in_comment = 1;
+        if (in_comment || (line->length == 0 && is_blank(c))) continue;
+        if (line->length < static_cast<int>(sizeof line->text) - 1) {
+            line->text[line->length++] = static_cast<char>(c);
+        } else if (!is_blank(c)) {
+            line->cut = 1;
+        }
+    }
+    line->text[line->length] = '\0';
+    return 1;
+}
+
+/* Takes the two numbers of a row. Null on success, else what is wrong with the row. */
+const char* parse_row(const table_line_t* line, double* t, double* temperature) {
+    if (line->cut) return "the row is too long";
+    int end = 0;
+    if (std::sscanf(line->text, "%lf %lf %n", t, temperature, &end) != 2)
+        return "a row needs a time and a temperature";
+    if (end != line->length) return "unexpected text after the temperature";
+    if (!std::isfinite(*t) || !std::isfinite(*temperature)) return "the numbers must be finite";
+    return nullptr;
+}
+
+/* Reads rows of "time temperature" with strictly increasing times; blank lines and
+ * text from a '#' to the end of its line are skipped. Null on success, else the
+ * problem; *line_number is the last line read, 0 when there was none. */
+const char* read_table(const char* path, outdoor_table_t* table, int* line_number) {
+    *line_number = 0;
     FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return "the file cannot be opened";
     int rows = 0;
-    int ok = 1;
-    char line[256];
-    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
-        if (line[0] == '#' || line[0] == '\n') continue;
+    const char* problem = nullptr;
+    table_line_t line;
+    while (read_line(f, &line)) {
+        ++*line_number;
+        if (line.length == 0) continue;
         double t = 0.0, temperature = 0.0;
-        if (rows == OUTDOOR_TABLE_MAX_ROWS || std::sscanf(line, "%lf %lf", &t, &temperature) != 2 ||
-            (rows > 0 && !(t > table->time[rows - 1]))) {
-            ok = 0;
-            break;
+        if (rows == OUTDOOR_TABLE_MAX_ROWS) {
+            problem = "too many rows";
+        } else {
+            problem = parse_row(&line, &t, &temperature);
         }
+        if (problem == nullptr && rows > 0 && !(t > table->time[rows - 1]))
+            problem = "the times must be strictly increasing";
+        if (problem != nullptr) break;
         table->time[rows] = t;
         table->temperature[rows] = temperature;
         ++rows;
     }
+    if (std::ferror(f)) problem = "the file cannot be read to its end";
     std::fclose(f);
-    if (!ok || rows == 0) return -1;
+    if (problem == nullptr && rows == 0) problem = "the file has no rows";
+    if (problem != nullptr) return problem;
     table->rows = rows;
     table->loaded = 1;
-    return 0;
+    return nullptr;
 }
 
-/* The table, loaded on first use; null when it cannot be had (the resource lookup
- * or the reader has said why). */
+/* The table, loaded on first use; null when it cannot be had (the log then has the
+ * error of the resource lookup, or the line and the problem the reader found). */
 const outdoor_table_t* outdoor_table(zun_t* zun) {
     auto* table = static_cast<outdoor_table_t*>(zun->globals);
     if (table->loaded) return table;
     char path[ZUN_RESOURCE_PATH_MAX];
     zun_load_resource(zun, path, table_file);
     if (!zun_file_exists(path)) return nullptr;
-    if (read_table(path, table) != 0) {
-        zun_log_node(zun->log, logError, "Error", "Could not read the table <File:%s>", path);
+    int line_number = 0;
+    const char* problem = read_table(path, table, &line_number);
+    if (problem != nullptr) {
+        zun_log_node(zun->log, logError, "Error",
+                     "Could not read the table <File:%s>, line <Line:%d>: <Problem:%s>", path,
+                     line_number, problem);
         return nullptr;
     }
     return table;
